The three map marker views (bubble, price tag and name tag) choose their sizes with a narrow-or-wide condition at nearly every number, so one screen's layout is scattered over three functions as halves of conditionals. Adjusting a marker means finding the right half each time, and supporting another phone width would mean reworking each of those conditions. I want everything that differs between narrow and wide screens written out together, one complete set per kind of screen, chosen in one place. The markers must look exactly as they do today on both kinds of screen.

The marker functions all start from the same boolean, `wide`, which is true when the screen is more than 320 points across. After that, the boolean is consulted again for almost every number. `makeMapBubbleLook` uses it five times, `makeMapPriceTagLook` four times and `makeMapNameTagLook` ten times, so nineteen conditionals together describe two layouts.

The cause is that the file has no object that stands for "the layout on a narrow screen". It exists only as the right-hand halves of those expressions. To learn what a name tag looks like on a phone 320 wide, I have to read the whole function and keep one half of each conditional in mind. The comment at the top admits the cost by warning that a marker's numbers have to be changed in pairs.

A second cost appears when another width needs its own look. A boolean can only tell two cases apart, so a third layout would turn each of the nineteen places into a nested conditional or a switch. Forgetting one of them would still compile, and would quietly mix sizes from two layouts in one marker.

I therefore want a plain struct, `MapMarkerSizes`, with one part for each marker, and two constants of that type, `kMapNarrowSizes` and `kMapWideSizes`. A single function, `mapMarkerSizes`, makes the width comparison and returns a reference to one of them. Each marker function takes its own part of the chosen set and has no condition of its own about the screen. A third layout then means one more constant and one more comparison.

The nearest alternative is a small narrow-and-wide pair type used for each number. It would keep the two values side by side, which helps when both change together, but a layout would still be spread over many pairs and the type would be fixed at two cases. Another option is to compute the narrow sizes by scaling the wide ones. That does not work with these numbers: the bubble goes from 150 to 100, while its title font goes from 29 to 24 and its title label stays 30 high. The values are independent choices, so they should be stored as such.

A text inside a bubble or a name tag has three numbers that vary: the top of its label, the label's height and the font size. I group these in `MapTextRow`, because they are normally tuned together. The left edge and the width stay in the functions. In a bubble the label spans the whole side, and in a name tag it starts at `kMapNameTagPadding` and is as wide as `room`, which depends on the measured name and cannot be a constant.

The price tag is different, because its label is not derived from the tag. On a narrow screen the tag is 134 by 56 while the label is 136 by 47, so the label is two points wider than the tag and nine points shorter. It is tempting to tidy that up, but doing so would move the price on screen. I store the tag's size and the label's size separately and keep both values, and the explanation that the price sits above the tag's middle moves next to those numbers.

One difference between the screens is behaviour rather than size. On a wide screen a long name is kept whole and its label may wrap, while on a narrow screen the name is shortened with an ellipsis. Both the choice of text and the call to `setNumberOfLines(0)` depend on that, so they have to agree. I give it a named field, `nameWraps`, which both places read. A future layout can then choose wrapping independently of how wide its screen is.

The background picture names also belong to the sets, since each layout has its own artwork. `QStringLiteral` does not give me something I can keep in a `constexpr` aggregate, so the names are stored as `const char*` and converted with `QString::fromLatin1` at the point of use. They are pure ASCII, so the resulting strings are identical. The conversion may allocate a short string for each marker view, which is negligible next to building the view, and the controller keeps its markers' pictures by kind and texts anyway.

Take a bubble on a screen 375 wide. Today `side` is 150, the title label is at top 35 with height 30 and font size 29, and the subtitle label is at top 75 with height 30 and font size 24. From `kMapWideSizes` the side is again 150 and the rows are `{35, 30, 29}` and `{75, 30, 24}`, which give the same two rectangles and fonts. At exactly 320 the comparison is still a strict greater-than, so the narrow set applies: side 100, and rows at 15 and 45 with font sizes 24 and 20, as today.

For a name tag, suppose the name measures 200.3 points in its font. On a wide screen the present code rounds that up to 201, adds 20 of padding and gets 221, which lies between 176 and 280, so the tag is 221 wide. On a narrow screen a name with the same measured width also asks for 221 but is held at 220, which leaves a `room` of 200 and an elided name. With the sets, `wanted` is 221 in both cases, and clamping it to `sizes.least` and `sizes.most` gives 221 and 220 again. I split that expression in two only because the longer operand names make a single line unwieldy.

The values of the aggregates are positional, so swapping two doubles is the main risk, and the compiler will not notice it. The nested braces help, since each `MapTextRow` is a group of three. I avoid designated initializers because they need C++20 and I have not confirmed that the build uses it. The upper limits still come from `kMapNameTagMost` and `kMapNameTagMostWide`, so those constants remain the single source for the widest tag.

Nothing changes for callers. The three functions keep their signatures and still return a new view without a parent, and the screen width is still read once on each call, so a test that varies the screen size between calls gets the matching layout. The comments about the shared ten points of height and the low narrow label would be stranded beside expressions that no longer contain those numbers, so they move to the constants. The opening comment about changing numbers in pairs becomes false and needs new wording.

A test worth having builds each marker at widths 320 and 375 and checks the root view's size together with the frames of its labels. For the name tag it should use one short name, which gives 143 or 176, and one very long name, which gives 220 or 280. It should also check that the long name is elided on the narrow screen and kept whole with unlimited lines on the wide one. Those checks hold before and after the restructuring, which makes them a good guard against a misplaced number in the sets.

@@ -3,7 +3,7 @@
  * builder hands the map, the nearby button and the search field to the controller's outlets, and
  * sets the root view last. The marker functions each return a new view without a parent, which the
  * caller turns into a picture and deletes. One screen-width test chooses between two sets of
- * sizes, so the numbers of a marker have to be changed in pairs.
+ * sizes, each written out in one place; a marker function reads what differs from the chosen set.
  */
 #include "Map/MapFindHouseViewController.h"
 
@@ -19,11 +19,56 @@
 
 namespace {
 
+// One text of a marker: its label's top edge and height, and its font's size.
+struct MapTextRow {
+    double top;
+    double height;
+    double fontSize;
+};
+
+// What the three markers look like on one kind of screen.
+struct MapMarkerSizes {
+    struct {
+        double side;
+        MapTextRow title;
+        MapTextRow subtitle;
+    } bubble;
+    struct {
+        QSizeF tag;
+        QSizeF label;
+        double fontSize;
+        const char* picture;
+    } priceTag;
+    struct {
+        double height;
+        double least;  // the tag's width for a short name
+        double most;  // the widest it grows for a long one
+        MapTextRow name;
+        MapTextRow price;
+        bool nameWraps;  // otherwise a name too long for the widest tag ends in an ellipsis
+        const char* picture;
+    } nameTag;
+};
+
+constexpr MapMarkerSizes kMapNarrowSizes{
+    {100, {15, 30, 24}, {45, 30, 20}},
+    // The label is 47 high in a tag of 56, so the price sits above the tag's middle.
+    {QSizeF(134, 56), QSizeF(136, 47), 24, "level_3"},
+    {87, 143, kMapNameTagMost, {15, 30, 24}, {45, 30, 20}, false, "level_4"},
+};
+
+constexpr MapMarkerSizes kMapWideSizes{
+    {150, {35, 30, 29}, {75, 30, 24}},
+    {QSizeF(148, 62), QSizeF(148, 62), 26, "level_3_iphone_6"},
+    // The price's label starts at 52 while the name's ends at 62, so the two share 10 of height.
+    {110, 176, kMapNameTagMostWide, {0, 62, 27}, {52, 45, 24}, true, "level_4_iphone6"},
+};
+
 // Phones wider than the first ones get bigger markers.
-bool mapWideScreen()
+const MapMarkerSizes& mapMarkerSizes()
 {
     // A width of exactly 320 counts as narrow; 375 counts as wide.
-    return kit::Window::screenSize().width() > 320;
+    return kit::Window::screenSize().width() > 320 ? kMapWideSizes : kMapNarrowSizes;
 }
 
 AppStyle::TextStyle mapMarkerTextStyle(const QFont& font)
@@ -80,69 +125,64 @@
 
 kit::View* makeMapBubbleLook(const QString& title, const QString& subtitle)
 {
-    const bool wide = mapWideScreen();
-    const double side = wide ? 150 : 100;
+    const auto& sizes = mapMarkerSizes().bubble;
+    const double side = sizes.side;
     auto* look = new kit::View(QRectF(0, 0, side, side));
     look->setBackgroundColor(AppStyle::Colour::mapBubble);
     // Half the side makes the square a circle: 75 for a side of 150, 50 for a side of 100.
     look->setCornerRadius(side / 2);
-    AppStyle::label(look, wide ? QRectF(0, 35, 150, 30) : QRectF(0, 15, 100, 30),
-                    mapMarkerTextStyle(AppStyle::Font::title(wide ? 29 : 24)), title);
-    AppStyle::label(look, wide ? QRectF(0, 75, 150, 30) : QRectF(0, 45, 100, 30),
-                    mapMarkerTextStyle(AppStyle::Font::body(wide ? 24 : 20)), subtitle);
+    AppStyle::label(look, QRectF(0, sizes.title.top, side, sizes.title.height),
+                    mapMarkerTextStyle(AppStyle::Font::title(sizes.title.fontSize)), title);
+    AppStyle::label(look, QRectF(0, sizes.subtitle.top, side, sizes.subtitle.height),
+                    mapMarkerTextStyle(AppStyle::Font::body(sizes.subtitle.fontSize)), subtitle);
     return look;
 }
 
 kit::View* makeMapPriceTagLook(const QString& title)
 {
-    const bool wide = mapWideScreen();
-    auto* look = new kit::View(wide ? QRectF(0, 0, 148, 62) : QRectF(0, 0, 134, 56));
+    const auto& sizes = mapMarkerSizes().priceTag;
+    auto* look = new kit::View(QRectF(QPointF(0, 0), sizes.tag));
     auto* ground = new kit::ImageView(look->bounds());
-    ground->setImage(kit::Image::named(wide ? QStringLiteral("level_3_iphone_6") : QStringLiteral("level_3")));
+    ground->setImage(kit::Image::named(QString::fromLatin1(sizes.picture)));
     look->addSubview(ground);
-    // The title is the bare price, and priceText adds the unit or gives 待定 for 0. On a narrow
-    // screen the label is 47 high in a tag of 56, so the text sits above the tag's middle.
-    AppStyle::label(look, wide ? QRectF(0, 0, 148, 62) : QRectF(0, 0, 136, 47),
-                    mapMarkerTextStyle(AppStyle::Font::boldPrice(wide ? 26 : 24)),
+    // The title is the bare price, and priceText adds the unit or gives 待定 for 0.
+    AppStyle::label(look, QRectF(QPointF(0, 0), sizes.label),
+                    mapMarkerTextStyle(AppStyle::Font::boldPrice(sizes.fontSize)),
                     MapFindHouseModel::priceText(kit::Value(title)));
     return look;
 }
 
 kit::View* makeMapNameTagLook(const QString& title, const QString& subtitle)
 {
-    const bool wide = mapWideScreen();
-    const double height = wide ? 110 : 87;
-    const QFont nameFont = AppStyle::Font::title(wide ? 27 : 24);
+    const auto& sizes = mapMarkerSizes().nameTag;
+    const QFont nameFont = AppStyle::Font::title(sizes.name.fontSize);
     // The name keeps clear of the tag's rounded edges; a longer name widens the tag, up to the most
     // a phone's map has room for, and is cut short (or, on a wide screen, wrapped) beyond that.
-    const double least = wide ? 176 : 143;
-    const double most = wide ? kMapNameTagMostWide : kMapNameTagMost;
     // On a wide screen a name measuring 200.3 is rounded up to 201 and gets 20 of padding, so the
     // tag is 221 wide. A name of 100 would need 120 and is raised to 176; one of 300 would need
     // 320 and is held at 280. Without the rounding up, a name could be a fraction too wide for its
     // own label.
-    const double width =
-        std::clamp(std::ceil(kit::TextMeasurer::width(title, nameFont)) + 2 * kMapNameTagPadding, least, most);
+    const double wanted = std::ceil(kit::TextMeasurer::width(title, nameFont)) + 2 * kMapNameTagPadding;
+    const double width = std::clamp(wanted, sizes.least, sizes.most);
     const double room = width - 2 * kMapNameTagPadding;
-    auto* look = new kit::View(QRectF(0, 0, width, height));
+    auto* look = new kit::View(QRectF(0, 0, width, sizes.height));
     auto* ground = new kit::ImageView(look->bounds());
     // Stretched in its middle only: the rounded corners keep their size on a wider tag.
-    ground->setImage(kit::Image::named(wide ? QStringLiteral("level_4_iphone6") : QStringLiteral("level_4"))
+    ground->setImage(kit::Image::named(QString::fromLatin1(sizes.picture))
                          .resizableImageWithCapInsets(kit::EdgeInsets{12, 12, 12, 12}));
     look->addSubview(ground);
     // A narrow screen has one line for the name, so a text wider than `room` ends in an ellipsis.
     // A wide screen keeps the full name and lets the label wrap it.
-    const QString name = wide ? title : kit::TextMeasurer::elided(title, nameFont, Qt::ElideRight, room);
+    const QString name = sizes.nameWraps ? title : kit::TextMeasurer::elided(title, nameFont, Qt::ElideRight, room);
     kit::Label* nameLabel =
-        AppStyle::label(look, wide ? QRectF(kMapNameTagPadding, 0, room, 62) : QRectF(kMapNameTagPadding, 15, room, 30),
+        AppStyle::label(look, QRectF(kMapNameTagPadding, sizes.name.top, room, sizes.name.height),
                         mapMarkerTextStyle(nameFont), name);
     // Zero means no limit on the number of lines, so a long name can wrap within its label.
-    if (wide)
+    if (sizes.nameWraps)
         nameLabel->setNumberOfLines(0);
-    // The subtitle is the bare price and is formatted here. On a wide screen this label starts at
-    // 52 while the name's ends at 62, so the two share 10 units of height.
-    AppStyle::label(look, wide ? QRectF(kMapNameTagPadding, 52, room, 45) : QRectF(kMapNameTagPadding, 45, room, 30),
-                    mapMarkerTextStyle(AppStyle::Font::price(wide ? 24 : 20)),
+    // The subtitle is the bare price and is formatted here.
+    AppStyle::label(look, QRectF(kMapNameTagPadding, sizes.price.top, room, sizes.price.height),
+                    mapMarkerTextStyle(AppStyle::Font::price(sizes.price.fontSize)),
                     MapFindHouseModel::priceText(kit::Value(subtitle)));
     return look;
 }
